When the file of the running program is replaced on disk while the process is alive, for example by a package upgrade that renames a new file over the old one, `AppBundle::containingRunningProgram()` starts to return nothing. The process then looks like a loose program, although its bundle is still in the same place with a working program inside. The function should keep returning the bundle in that situation, because settings code asks for it while the application runs. If the program file is gone and no executable file has taken its place, the answer should remain nothing.

`containingRunningProgram()` resolves `/proc/self/exe` with `QFileInfo::canonicalFilePath()` and passes the result to `containing()`. That is right as long as the file the process was started from still has its name. If the canonical path is empty, the function returns `std::nullopt`, which callers also get for a program that was never in a bundle. Two different situations therefore share one answer, and one of them is wrong.

The cause is how Linux presents that link. When a new file is renamed over the running program, the old inode loses its name, and the kernel appends ` (deleted)` to the text of `/proc/self/exe`. Opening the link still works, because the kernel goes straight to the inode. Canonicalisation works on the text instead, looks for a file whose name ends in ` (deleted)`, finds none and gives an empty string. The bundle folder and its `Contents/Info.json` may be untouched all the while.

This matters because the question is not asked only at startup. `app/main.cpp` keeps its answer in a static variable, but the clipboard launch preferences call the function where they need it, so they probably can ask after a replacement. A long-running process would then be treated as a loose program until it is restarted.

I keep canonicalisation as the first step, so a program whose file still has its name takes the same route as today. A file whose real name ends in ` (deleted)` is also handled there, because its canonical path exists. Only when the canonical path is empty do I read the link text with `readlink`, require the kernel's suffix, remove it and look at the path that remains. Reading the text first would be shorter, but it would have to guess whether the suffix belongs to the name.

`containing()` takes the path of a program and looks for the layout around it, so I could hand it the raw link text, suffix included. I decide against that, because it would also report a bundle whose program has been deleted with nothing in its place. Today that case gives nothing, and I think it should stay so: a bundle without its program is of no use to a caller that wants to launch it later. So the fallback requires an executable regular file at the recorded path before it goes on to `containing()`.

`executablePath()` already makes exactly that check inline: `stat` succeeds, the entry is a regular file, and at least one of the `0111` bits is set. I move it into `isExecutableFile()` and use it in both places, so that the two cannot drift apart. `isFolder()` also calls `stat` on an encoded name, so both predicates can share a small `statusOf()`. The conditions stay the same, and links are still followed as before. I do not compare the recorded path with `executablePath()`, because that would exclude a second program in the same folder that `CFBundleExecutable` does not name.

Take a process started from `/opt/Sample.app/Contents/MacOS/sample`, with a new executable later renamed over that file. The link text becomes `/opt/Sample.app/Contents/MacOS/sample (deleted)`. Under the present lines `program` is empty and the result is `std::nullopt`. Under the new lines the suffix is removed, `/opt/Sample.app/Contents/MacOS/sample` passes `isExecutableFile()`, and `containing()` returns `/opt/Sample.app`, provided that the information file is still there. If the file was simply deleted, the link text is the same, but `stat` fails on the shortened path and the result is `std::nullopt` both before and after.

The link text needs some care. `readlink` does not terminate its output and cuts it silently when the buffer is too small, so a length that fills the whole `PATH_MAX` buffer is treated as a failure. A text that does not begin with a slash is refused too, because it would otherwise be resolved against the working directory. The bytes are decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for `stat`. `PATH_MAX` needs `<limits.h>`, while `readlink` comes from `<unistd.h>`, which should already be included but is worth checking.

There is one limit to accept. The kernel's text follows the old file if it is moved before it is removed. If an update moves the old bundle aside and then deletes it, the recorded path points to the place it was moved to, where no program is left, so the result is nothing. I do not try to guess the earlier location, since nothing in the link records it. The public signature stays the same, and the short description of the function as the lookup for the running program still fits.

A test has to run a real child process, because the behaviour depends on the kernel's link. It should copy a small helper into a temporary bundle, start it, rename another executable over its file and have the child report `containingRunningProgram()`, expecting the bundle path. A second case should delete the file without a replacement and expect nothing, and a third should put a file without execute permission there and expect nothing as well. The untouched bundle and the existing `executablePath()` checks cover the route that must not change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,49 @@
 
 constexpr qsizetype maximumInfoLength = 1 << 20;
 
+// The kernel's link to the file of the running program, and what the kernel adds to the
+// link's text once that file has lost its name.
+constexpr const char* runningProgramLink = "/proc/self/exe";
+constexpr const char* removedProgramMark = " (deleted)";
+
+// What the path leads to, links followed; nothing when it leads nowhere.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isFolder(const QString& path)
 {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+bool isExecutableFile(const QString& path)
+{
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode) && (status->st_mode & 0111) != 0;
+}
+
+// The path the running program's file last had, when that file has lost its name and
+// another executable file now stands there; nothing otherwise.
+std::optional<QString> replacedRunningProgram()
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(runningProgramLink, target.data(), static_cast<size_t>(target.size()));
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(length);
+    if (!target.startsWith('/') || !target.endsWith(removedProgramMark))
+        return std::nullopt;
+    target.chop(static_cast<qsizetype>(qstrlen(removedProgramMark)));
+    const QString program = QFile::decodeName(target);
+    if (!isExecutableFile(program))
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -62,10 +102,15 @@
 
 std::optional<QString> AppBundle::containingRunningProgram()
 {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (program.isEmpty())
+    const QString program = QFileInfo(QString::fromLatin1(runningProgramLink)).canonicalFilePath();
+    if (!program.isEmpty())
+        return containing(program);
+    // The link's text names no file once the program's file was replaced under the running
+    // process (an upgrade in place); the bundle around the new file is still the program's.
+    const auto replaced = replacedRunningProgram();
+    if (!replaced)
         return std::nullopt;
-    return containing(program);
+    return containing(*replaced);
 }
 
 std::optional<AppBundle> AppBundle::open(const QString& bundlePath)
@@ -84,9 +129,7 @@
     if (!name || name->isEmpty() || name->contains(u'/') || *name == "." || *name == "..")
         return std::nullopt;
     const QString path = path_ + "/" + executableFolderRelativePath + "/" + *name;
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0)
+    if (!isExecutableFile(path))
         return std::nullopt;
     return path;
 }
